The field row tests check what an edit does to its own entry, but not which state of the panel it carries. That state is what lets a later write tell the user's change apart from another program's, so it must date from the moment the user began, not the moment the edit is sent. Please cover this for a phone number changed or emptied in the inline editor, and for a label, former mark or deletion chosen from a phone's menu, with the panel changing in between. The former mark and the deletion should also be checked to name the right entry.

The menu test ends by building the menu of a phone row, choosing the home label and checking that one edit arrives with labels::home in it. That proves the raw label travels, but says nothing about the rest of the edit. FieldEdit::Label, like Value, Delete and Former, also has a shown member holding the panel's entries as the page had them when the user began. The row gets those entries through setShownNow, and the menu check gives the row only an edit sink, so the shown member there is probably empty and goes unexamined.

This matters because of what the entries are for. The header for FieldEdit says the write uses them as the base of a three-way change, so that another program's change is met and no other entry is acted on. If the row asked for the entries when it sends the edit instead of when the editor or menu opened, a change arriving in between would slip into the base and look like something the user had already seen. Nothing in the label check would notice that mistake.

A useful check therefore has to change the panel between beginning and sending. Supplying a fixed set of entries would only show that they are passed along, and a row reading them too late would pass as well. I keep the panel in a local variable, let the row read it through a lambda, and assign a longer list once the editor or menu is open. The expected value is a separate constant, opened, which does not move with the panel.

For the inline editor I want both edits that pressing Return can send, since a changed text and an emptied one leave as different kinds of edit. With the row on p1 holding 555-0100 and a panel of 555-0100 and 555-0101, typing 555-0199 gives a value edit, and clearing the text gives a delete. In both cases the panel has a third number, 555-0102, by the time Return is pressed, and the edit must still carry the first two entries only. A separate test suits this better than the existing table of typed texts, whose comparisons go through describe: I would have to check whether that text includes the shown entries before putting any into those cases.

For the menu I extend the existing label check, because the menu and the sink are already there. The row is p1 with the label work and the value 555. Today, choosing home yields one edit and only its label is compared. With the new checks, the panel holds 555 and 556 when the menu is made and gains 557 before anything is chosen. The label edit must then carry 555 and 556 alone.

The same menu also offers the former mark and the deletion, at positions 2 and 5 in the order the menu titles are expected for a current phone. Triggering both after the label brings the count to three edits. The former mark must have on set and name p1, and the deletion must name p1. All three are then checked against the same opened entries, so no choice in this menu that changes the entry is left out. Edit and Copy stay out of it: one only begins an edit and the other changes nothing on the card.

Two small helpers keep this readable. One makes a set of phone entries with the identifiers p1, p2 and so on, so the first entry matches the row under test. The other reads the entries through shownOf, which returns a pointer, and treats a null pointer as not carrying them, so a missing set fails the check instead of crashing the test. Comparing with the equality operator of Shown covers labels, values and identifiers together, as well as the order and number of entries.

The expectations rest on the documented contract of ShownNow, which says an edit carries the entries as they were when the editor or the menu opened. The row should therefore need no change. The checks on the ticked label and on labels::home stay as they are, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // A field row's inline editor and menus, on rows made directly: which text
-// becomes which edit, and which items each kind of row offers.
+// becomes which edit, which items each kind of row offers, and which state of
+// its panel an edit carries.
 #include "Platform/ContactStore/Labels.h"
 #include "SolContacts/Page/FieldPanel.h"
 
@@ -20,6 +21,22 @@
         return [this](const FieldEdit& e, QWidget*) { edits.append(e); };
     }
 };
+
+// A panel of work phones with the identifiers p1, p2, ...
+FieldEdit::Shown phones(const QStringList& values)
+{
+    FieldEdit::Shown out;
+    for (const QString& v : values)
+        out.entries.append(
+            ContactCard::Item{QStringLiteral("work"), v, QStringLiteral("p%1").arg(out.entries.size() + 1)});
+    return out;
+}
+
+bool carries(const FieldEdit& edit, const FieldEdit::Shown& shown)
+{
+    const FieldEdit::Shown* carried = shownOf(edit);
+    return carried && *carried == shown;
+}
 
 PanelRow row(PanelRow::Type type, const QString& id, const QString& label, const QString& value)
 {
@@ -103,6 +120,29 @@
     QTest::keyClick(r.editor(), Qt::Key_Return);
     ASSERT_EQ(sent.edits.size(), 1);
     EXPECT_EQ(describe(sent.edits[0]), describe(FieldEdit{FieldEdit::Value{FieldKind::phone, id, "555-01009"}}));
+}
+
+TEST(FieldRowEditing, AnInlineEditCarriesThePanelAsItWasWhenTheEditorOpened)
+{
+    const FieldEdit::Shown opened = phones({"555-0100", "555-0101"});
+    // A changed number and an emptied one.
+    for (const char* typed : {"555-0199", ""}) {
+        SCOPED_TRACE(typed);
+        FieldRow r;
+        Sent sent;
+        r.setOnEdit(sent.sink());
+        FieldEdit::Shown panel = opened;
+        r.setShownNow([&panel] { return panel; });
+        r.configure(row(PanelRow::Type::phone, "p1", "work", "555-0100"), FieldKind::phone);
+        r.beginEditing();
+        ASSERT_NE(r.editor(), nullptr);
+        // Another program adds a number while the user types.
+        panel = phones({"555-0100", "555-0101", "555-0102"});
+        r.editor()->setText(QString::fromUtf8(typed));
+        QTest::keyClick(r.editor(), Qt::Key_Return);
+        ASSERT_EQ(sent.edits.size(), 1);
+        EXPECT_TRUE(carries(sent.edits[0], opened));
+    }
 }
 
 TEST(FieldRowEditing, OnlyEntriesWithAnIdentifierAreEditedAndAReloadKeepsTheEditor)
@@ -193,8 +233,13 @@
     FieldRow r;
     Sent sent;
     r.setOnEdit(sent.sink());
+    const FieldEdit::Shown opened = phones({"555", "556"});
+    FieldEdit::Shown panel = opened;
+    r.setShownNow([&panel] { return panel; });
     r.configure(row(PanelRow::Type::phone, "p1", "work", "555"), FieldKind::phone);
     std::unique_ptr<QMenu> menu(r.makeMenu(nullptr));
+    // Another program adds a number while the menu is open.
+    panel = phones({"555", "556", "557"});
     QMenu* sub = menu->actions()[1]->menu();
     ASSERT_NE(sub, nullptr);
     QStringList ticked;
@@ -205,6 +250,17 @@
     sub->actions()[2]->trigger(); // home
     ASSERT_EQ(sent.edits.size(), 1);
     EXPECT_EQ(std::get<FieldEdit::Label>(sent.edits[0].edit).label, labels::home);
+
+    // The former mark and the deletion name the entry, and all three edits
+    // carry the panel as it was when the menu opened.
+    menu->actions()[2]->trigger(); // Mark as Former
+    menu->actions()[5]->trigger(); // Delete Phone
+    ASSERT_EQ(sent.edits.size(), 3);
+    EXPECT_TRUE(std::get<FieldEdit::Former>(sent.edits[1].edit).on);
+    EXPECT_EQ(std::get<FieldEdit::Former>(sent.edits[1].edit).id, "p1");
+    EXPECT_EQ(std::get<FieldEdit::Delete>(sent.edits[2].edit).id, "p1");
+    for (const FieldEdit& e : sent.edits)
+        EXPECT_TRUE(carries(e, opened));
 }
 
 } // namespace
